Grey TIFF pages on the strips path are decoded as if their samples were always unsigned. When SampleFormat says the samples are signed, negative values come out brighter than positive ones. When it says they are 16-bit floats, the page collapses into a few dark greys. Decode both so that brightness follows the value. For signed samples of 2 to 16 bits, the lowest value is index 0 and zero is the middle; their alpha stays as stored. For half floats, grey and alpha map 0.0–1.0 to the full range, out-of-range values are clamped and NaN counts as 0. Unsigned pages and palette indices must not change.

`ReadStrips` fills `block` with decoded rows and passes each one to `StoreRow` exactly as libtiff delivers it. For 16-bit samples, `StoreRow` then calls `TifReduceToHighBytes` and keeps only the high byte. That is correct if the sample is an unsigned integer, because the high byte is then the most significant part of the value. Nothing between the strip read and that reduction considers any other encoding.

TIFF has a tag for this, SampleFormat, and `TifFields` has no member for it. The choice of layout therefore cannot depend on it, and a signed or floating-point grey page probably reaches `ReadStrips` with the same layout as an unsigned page of the same depth. I still have to check that `DecodePage` does not turn such pages away by itself before it calls `ReadStrips`.

For signed data the result is wrong in order, not merely in scale. Take a 16-bit MinIsBlack page with the samples -32768, -1, 0 and 32767. Their bit patterns are 0x8000, 0xFFFF, 0x0000 and 0x7FFF, so the high bytes today are 128, 255, 0 and 127. The value just below zero becomes white and zero itself becomes black, which puts a hard false edge wherever the data crosses zero.

Two's complement differs from an offset unsigned encoding only in the top bit. If I invert that bit, the same four samples become 0x0000, 0x7FFF, 0x8000 and 0xFFFF, and the high bytes are 0, 127, 128 and 255. The order is right and the whole range is used.

Half floats fail differently. The values 0.25, 0.5 and 1.0 are stored as 0x3400, 0x3800 and 0x3C00, so their high bytes are 52, 56 and 60. The high byte holds the sign, the exponent and two bits of the fraction, which means that a picture covering most of the normal range ends up in a handful of neighbouring dark greys.

For these I convert each half to an unsigned 16-bit sample, with 0.0 as 0 and 1.0 as 65535. The three values become 16383, 32767 and 65535, and the existing reduction gives 63, 127 and 255. I take 0.0 to 1.0 as the range because it is the usual convention for floating-point images. Stretching each page between its own minimum and maximum would need a second pass over the strips, and it would make the same value look different from one page to the next.

The conversion belongs in `ReadStrips`, just before the `StoreRow` call. `StoreRow` is a member declared in the class header, and giving it another parameter would mean changing that declaration. Working on the source row also means that everything after it keeps receiving unsigned samples, so the reduction and the unpacking need no special case. `StoreRow` is already documented as free to rewrite the bytes of the row, so converting the row in place costs no extra buffer.

It also has to happen before the samples are reduced or unpacked. A half float cannot be rebuilt once its low byte is gone. For signed samples of fewer than 8 bits, inverting the top bit after scaling to 0-255 would not give the same result as inverting it in the packed value, because the scale factor is not a power of two.

Packed depths need some care with positions. In rows that are not 16-bit, samples are packed from the most significant bit on, so the sign bit of the first sample of pixel `x` is at bit `x` times the bits per pixel, and one mask handles 2, 4, 8 or 12 bits alike. Sixteen-bit samples arrive in host order, so the position of their sign bit in memory depends on the machine. I load those as `uint16_t` through `memcpy`, which also avoids any assumption about alignment. For a 4-bit page, -8 is the pattern 1000 and is index 8 today; it becomes index 0, and 0 becomes index 8.

The conversion must apply to grey pages alone. Palette indices are not quantities, so inverting a bit would select the wrong colour, and CIELab samples have their own signed interpretation. I therefore test the photometric value first and treat everything except MinIsBlack and MinIsWhite as unsigned. One-bit pages also stay as they are, because a signed single bit has no useful meaning. A floating-point format at any depth other than 16 is left alone too. MinIsWhite needs nothing extra, since only the sample values are put in ascending order and the photometric sense is a separate matter.

Grey plus alpha needs a decision for each encoding. In a half-float page the alpha sample is a half as well, and full opacity comes out as 60 today, so I convert every sample of the row. In a signed page it is unclear whether the writer meant alpha to run from zero or from the most negative value. Inverting its top bit would make a stored 0 half opaque, so I convert only the first sample of each pixel and leave alpha as stored.

The special float values follow from the clamp. A negative number gives 0, and so does negative zero. Anything from 1.0 upwards, including positive infinity, gives 65535. NaN has no brightness, so I map it to 0 instead of letting its large exponent turn it white. Subnormal halves go through the same shift without the implicit leading bit and come to at most 3, which disappears when the high byte is taken. Integer arithmetic is enough here, since the largest product is 2047 times 65535 and fits in 32 bits.

A short strip is filled up with zero bytes before its rows are stored. After the conversion those bytes mean the sample value 0, so on a signed page the missing area is mid-grey instead of black. That is consistent with how a real zero on the same page is shown, so I do not treat it separately. If SampleFormat is absent or unsigned, the row is not touched at all and the bytes given to `StoreRow` are the ones it gets today.

A test should pin the four signed 16-bit values above, a signed 8-bit and a signed 4-bit page, and one unpacked depth such as 12 bits. For half floats it should cover 0.25, 0.5 and 1.0, a negative value, a value above 1.0 and NaN, plus a two-sample page whose alpha is 1.0. It should also decode a 16-bit page without the tag and a palette page marked as signed, and expect the same bytes as today. The constants 0x3800 and 0x3C00 can be checked at compile time next to the conversion function.

@@ -1,6 +1,7 @@
 // The strips path: bilevel, grey, palette, CIELab and tiled RGB pages read strip by
 // strip (or a row of tiles at a time) into a block buffer sized from the
-// page's own fields, then copied row by row into the image.
+// page's own fields, then copied row by row into the image. Grey samples that
+// SampleFormat declares signed or half float become unsigned on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,82 @@
 #include "ximage/toolkit/cx_checked.h"
 
 using cximage::ProductWithin;
+
+namespace {
+
+// How the samples of a page encode their grey values (the SampleFormat tag).
+enum class GreyEncoding {
+    Unsigned,   // nothing to convert; also every page that is not grey
+    Signed,     // two's complement, from the most negative value up
+    HalfFloat,  // 16-bit IEEE floats, 0.0 to 1.0 being the range shown
+};
+
+GreyEncoding ReadGreyEncoding(TIFF* tif, const TifFields& f) {
+    // Palette indices are not quantities, and CIELab has its own signed samples.
+    if (f.photometric != PHOTOMETRIC_MINISBLACK && f.photometric != PHOTOMETRIC_MINISWHITE)
+        return GreyEncoding::Unsigned;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    if (!TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format)) return GreyEncoding::Unsigned;
+    // A sign makes no sense in a single bit: bilevel pages stay as they are.
+    if (format == SAMPLEFORMAT_INT && f.bitsPerSample > 1) return GreyEncoding::Signed;
+    if (format == SAMPLEFORMAT_IEEEFP && f.bitsPerSample == 16) return GreyEncoding::HalfFloat;
+    return GreyEncoding::Unsigned;
+}
+
+// A half float as an unsigned 16-bit sample: 0.0 gives 0, 1.0 gives 65535.
+// Values outside that range are clamped to it, and NaN gives 0.
+constexpr uint16_t HalfToUnsigned(uint16_t half) {
+    const uint32_t exponent = (half >> 10) & 0x1F;
+    const uint32_t fraction = half & 0x3FF;
+    const bool negative = (half & 0x8000) != 0;
+    const bool notANumber = exponent == 31 && fraction != 0;
+    if (negative || notANumber) return 0;
+    // The exponent is biased by 15, so from here on the value is 1.0 or more.
+    if (exponent >= 15) return 65535;
+    // The value is significand / 2^shift; subnormals lack the implicit bit
+    // and share the exponent of the smallest normal numbers.
+    const uint32_t significand = exponent == 0 ? fraction : (fraction | 0x400);
+    const uint32_t shift = 25 - std::max<uint32_t>(exponent, 1);
+    return static_cast<uint16_t>((significand * 65535) >> shift);
+}
+static_assert(HalfToUnsigned(0x3800) == 32767);  // 0.5
+static_assert(HalfToUnsigned(0x3C00) == 65535);  // 1.0
+
+// Inverts the sign bit of the first sample of each pixel, which turns two's
+// complement into unsigned values in the same order: the most negative value
+// becomes 0 and zero the middle of the range. A second (alpha) sample stays.
+void FlipGreySigns(uint8_t* row, const TifFields& f) {
+    const uint64_t pixelBits = uint64_t{f.samplesPerPixel} * f.bitsPerSample;
+    if (f.bitsPerSample == 16) {
+        // Sixteen-bit samples are in host order, so they are changed as numbers.
+        for (uint32_t x = 0; x < f.width; ++x) {
+            uint8_t* at = row + x * pixelBits / 8;
+            uint16_t value = 0;
+            std::memcpy(&value, at, sizeof(value));
+            value ^= 0x8000;
+            std::memcpy(at, &value, sizeof(value));
+        }
+        return;
+    }
+    // Other depths are packed from the most significant bit on, sign bit first.
+    for (uint32_t x = 0; x < f.width; ++x) {
+        const uint64_t bit = x * pixelBits;
+        row[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+}
+
+// Converts every half float of the row, alpha included, to an unsigned sample.
+void ConvertHalfFloats(uint8_t* row, const TifFields& f) {
+    const uint64_t count = uint64_t{f.width} * f.samplesPerPixel;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint16_t value = 0;
+        std::memcpy(&value, row + 2 * i, sizeof(value));
+        value = HalfToUnsigned(value);
+        std::memcpy(row + 2 * i, &value, sizeof(value));
+    }
+}
+
+}  // namespace
 
 // Fills the image palette the layout asks for, either a grey ramp or the file's colour map, and
 // leaves the image untouched when layout.colors is 0 (CIELab and RGB layouts).
@@ -57,7 +134,8 @@
 }
 
 // Reads the page block by block (one strip, or one row of tiles) into a buffer of source rows,
-// then hands each row to StoreRow, which places it in bottom-up storage.
+// makes signed and half float greys unsigned, then hands each row to StoreRow, which places it in
+// bottom-up storage.
 bool CxImageTIF::ReadStrips(TIFF* tif, const TifFields& f, const TifLayout& layout) {
     if (!BuildPalette(tif, f, layout)) return false;
     const uint32_t width = f.width, height = f.height;
@@ -98,6 +176,7 @@
     if (!ProductWithin({sourceRowBytes, rowsPerBlock}, CXIMAGE_MAX_MEMORY, blockBytes) || !block.Allocate(blockBytes))
         return Fail("CxImageTIF can't allocate memory");
 
+    const GreyEncoding encoding = ReadGreyEncoding(tif, f);
     for (uint32_t ys = 0; ys < height; ys += rowsPerBlock) {
         if (info.escape) return Fail("Cancelled");
         const uint32_t rows = std::min(rowsPerBlock, height - ys);
@@ -127,13 +206,20 @@
             // A short strip leaves no rows of the previous one behind.
             if (static_cast<uint64_t>(got) < wanted) std::memset(block.data() + got, 0, wanted - got);
         }
-        for (uint32_t r = 0; r < rows; ++r) StoreRow(block.data() + r * sourceRowBytes, sourceRowBytes, ys + r, f, layout);
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* source = block.data() + r * sourceRowBytes;
+            // Before StoreRow reduces or unpacks the samples: both need unsigned values.
+            if (encoding == GreyEncoding::Signed) FlipGreySigns(source, f);
+            if (encoding == GreyEncoding::HalfFloat) ConvertHalfFloats(source, f);
+            StoreRow(source, sourceRowBytes, ys + r, f, layout);
+        }
     }
     return true;
 }
 
-// One source row (as the file holds it) into the image row of picture row
-// pictureRow; the row's bytes may be rewritten (16-bit samples reduced).
+// One source row (packed as the file holds it, grey samples unsigned) into the
+// image row of picture row pictureRow; the row's bytes may be rewritten
+// (16-bit samples reduced).
 bool CxImageTIF::StoreRow(uint8_t* source, uint64_t sourceBytes, uint32_t pictureRow, const TifFields& f,
                           const TifLayout& layout) {
     const uint32_t width = f.width;
@@ -150,7 +236,7 @@
         return true;
     }
     // Sixteen-bit samples shrink in place to their high bytes and sourceBytes follows, so the
-    // branches below see 8-bit samples.
+    // branches below see 8-bit samples. Half floats are 16-bit integers by now, 1.0 being 65535.
     if (f.bitsPerSample == 16) {
         TifReduceToHighBytes(source, uint64_t{width} * samples);
         sourceBytes = uint64_t{width} * samples;
